Black and grey beams play the same "beam" clip as bright ones, and only their sprite opacity differs. Artists who want a drawing that reads well in a dark beam have no way to supply one. Let a beam layer's animation carry optional clips for dark beams: "beam black" and "beam grey" for one shade, and "beam dark" for both. The clip for the exact shade should win over the shared one, and a layer with neither should keep playing "beam". The glow ball's fade should follow the clip chosen for the normal sprite. Bright beams and existing artwork must behave as they do now.

The beam already knows that dark colours need special treatment. SetColor works out whether the colour counts as black or grey and gives the normal sprite normalSpriteOpacityDarkColors instead of normalSpriteOpacity, because a dark beam would vanish against the field at the usual alpha. That knowledge stays inside SetColor, in two local booleans. When the animation starts, PlayBeamClip calls Play("beam") whatever the colour is, so opacity is the only means of making a dark beam readable.

The fade of the glow ball has the same fixed name in it. GlowballFade asks the normal sprite's animation for ClipLength("beam") and uses half of that as the fade time. If I changed only the clip that is played, a dark clip of another length would run beside a fade timed for the bright one. Both places therefore have to get the name from one choice.

I want the option to live in the artwork. SpriteAnimation already offers FindClip, which returns null for a name it does not have, so a layer can announce a dark drawing simply by carrying a clip with an agreed name. A new authored field on Beam would need a new member in the class declaration, and every beam would then have to be configured in two places: once for the clip and once for its name. Agreed names also match how the code already finds "beam".

I use three optional names. "beam dark" serves black and grey together, which matches the normal sprite, where one opacity covers both. "beam black" and "beam grey" serve one shade each, for artwork where the two should look different. The exact shade is tried first, then the shared name, then "beam". I considered a clip for every palette colour, but the need comes from the dark shades, and a name per colour would tie the animation data to the palette's names for no visible gain.

The choice needs the same test for black and grey that SetColor makes, so I move that test into a file-local function, BeamShadeOf, which returns Bright, Grey or Black. It keeps the existing rule: the input colour of the palette entry decides, and a colour unknown to the palette is compared as it is. SetColor derives its black and grey booleans from the result, so the opacity expression below them stays the same. Repeating the comparison beside the clip choice would be shorter, but then the opacity and the drawing could disagree after a later change to one of them.

PlayBeamClip receives only a sprite, and I prefer to keep its signature, since it is declared with the class. The sprite carries what I need: SetColor puts the red, green and blue of the beam colour on it before the damage sequence starts. Its alpha is a different matter. The normal sprite's alpha is an opacity setting by then, for example 0.7 with the default normalSpriteOpacity, while SameColor compares alpha as well as the three channels. BeamClipFor therefore sets the alpha to 1 before it asks for the shade. The palette's render colours are meant to be opaque, so this is also the right value for the palette lookup.

Take a black beam, {0, 0, 0, 1}, with no palette loaded. The normal sprite's animation has "beam" with 8 frames at 12 frames per second and "beam dark" with 12 frames at the same rate. Today PlayBeamClip plays "beam", clipLength is about 0.667 seconds and L is about 0.333. With the new choice the shade is Black, "beam black" is not found, "beam dark" is found and played, clipLength is 1 second and L is 0.5. At t = 0.25 the value of u is then 0.5, and the default maximum opacity of 0.75 leaves an alpha of 0.375. Under the present timing u is already 0.75 at that moment, so the alpha is about 0.117.

For a red beam, {1, 0, 0, 1}, on the same artwork, nothing changes. The comparison with black and grey fails, the shade is Bright, and BeamClipFor returns "beam" without looking at the optional names. The clip and the length, and so the fade, are those of today. A black beam on artwork that has only "beam" also ends at "beam", because both lookups return null. If even "beam" is missing, Play gets the same unknown name as now and ClipLength still gives 0, so the glow ball still turns transparent at once.

Each layer chooses for itself. The normal sprite may have "beam dark" while the additive sprite has only "beam", and then each plays what it has. I think this is better than requiring all layers to agree, because an artist can redraw one layer at a time. The fade follows the normal sprite alone, as it does today, so a different length on the additive layer does not affect it.

A dark clip cannot leak into the next shot. PlayBeamClip makes the choice again each time it is called, from the colour on the sprite at that moment, so a bright beam after a dark one asks for "beam" again. The fade reads the length by the same function from the same normal sprite, so the two agree as long as the sprite keeps its colour between the two calls, which is the normal course of a shot.

A few comments need care. The explanation of how the palette decides black and grey moves with the test, and the one above SetColor now says only what SetColor still does. The opening comment should describe the optional names, since that is where somebody preparing artwork would look. The comment in the fade loop should speak of the clip chosen for the normal sprite, not simply of the beam clip.

Tests should pin down the order of preference: black with all clips present plays "beam black", grey with only the shared clip plays "beam dark", and black with only "beam" plays "beam". A red beam on artwork with every optional clip must still play "beam". One case should use a palette whose render colour for black is not pure black, to show that the input colour decides the clip too. Another should give the dark clip a different length and check the alpha of the glow ball halfway through the fade.

@@ -4,6 +4,10 @@
  * waits out maintainBeamTime and calls SetEnabled(false). currentState ties this together: a
  * request for the state already held is dropped, so a shot during a running beam changes nothing.
  * A second sequence fades the glow ball meanwhile.
+ *
+ * The normal and the additive sprite play the clip "beam". Their animations may also carry clips
+ * for dark beams: "beam black" and "beam grey" for the one shade, "beam dark" for both. The exact
+ * shade goes first, then "beam dark", then "beam"; each sprite chooses among the clips it has.
  */
 #include "game/combat/Beam.h"
 
@@ -20,6 +24,44 @@
 #include "game/spawning/EnemySpawner.h"
 
 namespace game {
+
+namespace {
+
+// The shades that a beam is drawn differently for.
+enum class BeamShade { Bright, Grey, Black };
+
+// The clip every beam has, and those its artwork may add for dark beams.
+constexpr const char* kBeamClip = "beam";
+constexpr const char* kDarkBeamClip = "beam dark";  // black and grey alike
+constexpr const char* kGreyBeamClip = "beam grey";
+constexpr const char* kBlackBeamClip = "beam black";
+
+// The palette entry's input colour, not the rendered one, decides whether the beam counts as black
+// or grey. A colour the palette does not know is compared as it is.
+BeamShade BeamShadeOf(eng::Color drawn) {
+  eng::Color input = drawn;
+  if (const ColorMap* map = ColorMap::Instance())
+    if (const ColorPair* pair = map->FindColorPairByRenderColor(drawn)) input = pair->input;
+  if (Entity::SameColor(input, {0, 0, 0, 1})) return BeamShade::Black;
+  if (Entity::SameColor(input, {0.5f, 0.5f, 0.5f, 1})) return BeamShade::Grey;
+  return BeamShade::Bright;
+}
+
+// The name of the clip that `anim` should play for the colour `s` has now. Without a clip for a
+// dark shade this is the common one, whether or not `anim` has it.
+std::string BeamClipFor(const eng::SpriteRenderer& s, const eng::SpriteAnimation& anim) {
+  // The sprite's alpha is its layer's opacity and says nothing about the shade, but the colour
+  // comparison includes alpha, so the colour is made opaque first.
+  const eng::Color drawn = s.color;
+  const BeamShade shade = BeamShadeOf(drawn.WithAlpha(1));
+  if (shade == BeamShade::Bright) return kBeamClip;
+  const char* exact = shade == BeamShade::Black ? kBlackBeamClip : kGreyBeamClip;
+  for (const char* name : {exact, kDarkBeamClip})
+    if (anim.FindClip(name)) return name;
+  return kBeamClip;
+}
+
+}  // namespace
 
 void Beam::Describe(eng::FieldTable& f) {
   f.Float("normalSpriteOpacity", &Beam::normalSpriteOpacity, eng::kUnitRange);
@@ -46,15 +88,11 @@
   return {1, 1, 1, 1};
 }
 
-// The palette entry's input colour, not the rendered one, decides whether the beam counts as black
-// or grey; the sprites still take their red, green and blue from v. A colour the palette does not
-// know is compared as it is.
+// The shade decides only how opaque the sprites are; they take their red, green and blue from v.
 void Beam::SetColor(eng::Color v) {
-  eng::Color input = v;
-  if (const ColorMap* map = ColorMap::Instance())
-    if (const ColorPair* pair = map->FindColorPairByRenderColor(v)) input = pair->input;
-  const bool black = Entity::SameColor(input, {0, 0, 0, 1});
-  const bool grey = Entity::SameColor(input, {0.5f, 0.5f, 0.5f, 1});
+  const BeamShade shade = BeamShadeOf(v);
+  const bool black = shade == BeamShade::Black;
+  const bool grey = shade == BeamShade::Grey;
   // Dark beams would vanish against the field at the usual alpha, and an additive layer of
   // black adds nothing.
   if (auto* s = normalSprite.get()) s->color = {v.r, v.g, v.b, (black || grey) ? normalSpriteOpacityDarkColors : normalSpriteOpacity};
@@ -87,7 +125,7 @@
 
 void Beam::PlayBeamClip(eng::SpriteRenderer* s) {
   if (!s) return;
-  if (auto* anim = s->gameObject()->GetBehaviour<eng::SpriteAnimation>()) anim->Play("beam");
+  if (auto* anim = s->gameObject()->GetBehaviour<eng::SpriteAnimation>()) anim->Play(BeamClipFor(*s, *anim));
 }
 
 eng::Sequence Beam::DealDamageAndMaintainBeam() {
@@ -108,12 +146,14 @@
 eng::Sequence Beam::GlowballFade() {
   float clipLength = 0;
   if (auto* s = normalSprite.get())
-    if (auto* anim = s->gameObject()->GetBehaviour<eng::SpriteAnimation>()) clipLength = anim->ClipLength("beam");
+    if (auto* anim = s->gameObject()->GetBehaviour<eng::SpriteAnimation>())
+      clipLength = anim->ClipLength(BeamClipFor(*s, *anim));
   const float L = clipLength / 2;
   float t = 0;
   while (t <= L) {
     t += eng::Time::deltaTime();
-    // The glow ball fades over half the beam clip. Without a clip L is 0 and u goes straight to 1,
+    // The glow ball fades over half the clip chosen for the normal sprite, so a dark beam's own clip
+    // also sets the pace of the fade. Without a clip L is 0 and u goes straight to 1,
     // which avoids a division by zero and makes the ball transparent at once.
     const float u = L > 0 ? eng::Clamp01(t / L) : 1.0f;
     // Smoothstep: at u = 0.5 this gives 0.5, so a maximum of 0.75 leaves an alpha of 0.375. The
